When a data-driven row that reads its demo both plain and gzipped fails, the test output does not say which of the two forms was being read. A failed QCOMPARE there also shows neither the captured log nor the rest of the replay, and a mismatched DemoOutcome is hard to read. Besides that, a test demo that could not be written goes unnoticed, so the reader may be blamed for bytes it never got. Failures in these rows should explain themselves, and a failed write should be reported. Passing runs should stay quiet, and every check should stay as strict as it is.

The rows that matter here run inside a loop over `gzip`, which is first false and then true. QtTest knows the test function and the data row, so a failure names those two and a source line. It does not know the loop variable. The same line runs for the plain and the gzipped form, so the location cannot tell them apart either, and that is the first thing one wants to know about a reader that unpacks on the fly.

The second gap is what a failed comparison carries. The `QVERIFY2` calls after the reads pass `env.LogLines()` as their message, so they do show the log. The `QCOMPARE` calls have no such message. In `scriptLimits`, `QCOMPARE(outcome, DemoOutcome::Read)` and `QCOMPARE(replay.valid, refusal.isEmpty())` come before anything that would print the log, so the reason the reader logged is lost exactly when it is needed.

Take a row in `scriptLimits` with an empty `refusal`, whose gzipped read comes back with `valid` false. Today the output is a comparison of false against true, with the row and the line. With the new code the same failure stands, and stderr also gets a note that starts with `scriptLimits`, the row name and "gzipped form". Below it come the outcome, the size, the game id, the game and map names, the player and spectator counts, the winners and the captured log lines.

The third gap is the outcome itself. `DemoOutcome` is a plain `enum class` with the values Read, Unreadable and Stopped, and nothing tells QtTest their names. A mismatch between Stopped and Read is therefore probably printed as 2 against 0, and someone has to open the header to decode it. I want the words there.

For that I add a `toString` overload for `DemoOutcome` in the global namespace, where the type lives. QtTest looks the function up through the argument's type, so a non-template overload wins over its generic template. This is also why the function is `static` and not inside an unnamed namespace, because argument-dependent lookup would not find it there. QtTest frees the text with `delete[]`, so the result goes through `qstrdup`. The names come from `OutcomeName`, which the failure note uses as well.

The fourth gap is in `ReadBytes`. It calls `WriteGzip` or `TestFiles::Write` and drops the bool both of them return. The file names are fixed per form, and the comment there says that each call overwrites the previous file. If a write fails before the old file is touched, the reader opens the demo of an earlier call, and the check then judges the wrong bytes. It could even pass on them.

With a full or read-only temporary directory, a 400-byte plain demo that cannot be written currently leads straight into `ReadDemoFile`, and whatever follows looks like a reader bug. With the new code stderr first says that the demo of 400 bytes can't be written to the path ending in `t.sdf`. The read still goes ahead, so the checks see what they see today.

I considered making a failed write fail the test on the spot. `QVERIFY` cannot be used in `ReadBytes`, because it returns without a value and this function returns a `DataReplay`. More importantly, the loops also pass unusual data through the gzip path, and what `WriteGzip` returns for an empty demo still has to be checked. A note gives the diagnosis without adding a condition I have not confirmed.

For the main part I use a small scope object, `ReadReport`. Its destructor asks `QTest::currentTestFailed()` and does nothing unless the answer is true. A failing QtTest macro returns from the test function, so the destructor runs right after the failure, whichever check caused it. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a handmade message. That would lose the actual and expected values QtTest prints, and it would have to be repeated for every check added later.

Declaration order matters, because the report keeps references. It is declared after `env`, `outcome` and `replay`, so it is destroyed before them, and the log is still there to be read. In `scriptLimits` the loop can also leave an iteration through `continue`; the destructor runs then too and stays silent, since nothing has failed. Copying is deleted, as a copy would only print the same note twice.

The outcome is an optional pointer, because only `hostileSizes` and `scriptLimits` ask `ReadBytes` for it. In `refusedHeaders` and `winnerLists` the note simply has no outcome line. Inventing a value for them would be worse than leaving it out.

I write the notes to stderr with `std::fprintf` instead of using `qWarning`. `TestEnvironment` is alive at that moment and captures the log, and whether it also takes over Qt's messages would have to be checked. Stderr avoids the question. The price is that the note is not part of an XML report, so I leave the existing `QVERIFY2` messages as they are, even though a failure there shows the log twice. Since stderr may be shown apart from QtTest's own output, each note repeats the function and the row name.

The fields go into a list that is joined at the end, and not into one long chain of `arg` calls. Map and game names come from demo files and could contain something like "%7", which a later `arg` would then replace. The write note does use `arg`, but there the path is filled in last, so nothing in it is expanded again.

No expectation changes, so a passing run should look the same as before. There is no sensible automatic test for output that only appears on failure. I would check it by hand: flip one expected value in each of the four loops, look for the form and the log in the note, and then point the path in `ReadBytes` at a folder that cannot be written. The description at the top of the file gets a sentence about the note, so that nobody has to wonder where the extra output comes from.

@@ -4,7 +4,8 @@
  * through ReadBytes, which writes the bytes plain or gzipped to a fixed name in the test's
  * temporary directory and then calls ReadDemoFile. The data-driven tests run every row once plain
  * and once gzipped. They check the replay's fields, the outcome the reader returns, the log lines
- * TestEnvironment captures, and which fields survive a failure.
+ * TestEnvironment captures, and which fields survive a failure. When a row that runs in both forms
+ * fails, ReadReport notes on stderr which form it was, what the replay held and what was logged.
  */
 #include "DemoFile.h"
 #include "ReplayScriptParser.h"
@@ -17,7 +18,82 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+
+static const char* OutcomeName(DemoOutcome outcome)
+{
+    switch (outcome)
+    {
+    case DemoOutcome::Read:
+        return "Read";
+    case DemoOutcome::Unreadable:
+        return "Unreadable";
+    case DemoOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+// Lets a failed QCOMPARE print an outcome by name. QtTest finds the function by this spelling in the
+// namespace of the type, and frees the text with delete[].
+static char* toString(DemoOutcome outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
+
+// Writes a note about the running test to stderr, past the log that TestEnvironment captures. It
+// names the function and the row itself, as stderr may be shown apart from QtTest's own output.
+static void PrintNote(const QString& text)
+{
+    const char* row = QTest::currentDataTag();
+    std::fprintf(stderr, "NOTE   : %s(%s) %s\n", QTest::currentTestFunction(), row ? row : "",
+                 qPrintable(text));
+}
+
+// Tells what one read gave when a check after it fails; silent otherwise. It keeps references, so
+// declare it after everything passed to it.
+class ReadReport
+{
+public:
+    ReadReport(const TestEnvironment& env, bool gzip, const DataReplay& replay,
+               const DemoOutcome* outcome = nullptr)
+        : m_env(env), m_gzip(gzip), m_replay(replay), m_outcome(outcome)
+    {
+    }
+    ~ReadReport()
+    {
+        // A failed check returns from the test function, which ends up here.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList winners;
+        for (const int team : m_replay.winningAllyTeams)
+            winners << QString::number(team);
+        QStringList lines;
+        lines << (m_gzip ? QStringLiteral("gzipped form") : QStringLiteral("plain form"));
+        if (m_outcome)
+            lines << "outcome: " + QString::fromLatin1(OutcomeName(*m_outcome));
+        lines << "valid: " + (m_replay.valid ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << "file size: " + QString::number(m_replay.fileSize);
+        lines << "game id: " + m_replay.gameId;
+        lines << "game: " + m_replay.gameName;
+        lines << "map: " + m_replay.mapName;
+        lines << "players: " + QString::number(m_replay.players.size());
+        lines << "spectators: " + QString::number(m_replay.spectators.size());
+        lines << "winning ally teams: " + winners.join(QStringLiteral(", "));
+        lines << QStringLiteral("log:");
+        lines += m_env.LogLines();
+        PrintNote(lines.join(QStringLiteral("\n    ")));
+    }
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+private:
+    const TestEnvironment& m_env;
+    const bool m_gzip;
+    const DataReplay& m_replay;
+    const DemoOutcome* const m_outcome; // null when the test did not ask for it
+};
 
 // Reads demo files: real published ones, hand-built ones and hostile ones.
 class TestDemoFile : public QObject
@@ -30,10 +106,11 @@
         // Plain and gzip use different names so they never clash, and each call of one kind
         // overwrites the previous file; with nothing read, gameName is expected to stay this path.
         const QString path = m_dir.filePath(gzip ? QStringLiteral("t.sdfz") : QStringLiteral("t.sdf"));
-        if (gzip)
-            WriteGzip(path, data);
-        else
-            TestFiles::Write(path, data);
+        const bool written = gzip ? WriteGzip(path, data) : TestFiles::Write(path, data);
+        // After a failed write the reader may find an earlier call's file, or only a part of this
+        // one; without the note that would look like a fault of the reader.
+        if (!written)
+            PrintNote(QStringLiteral("can't write the demo of %1 bytes to %2").arg(data.size()).arg(path));
         DataReplay replay;
         replay.filePath = path;
         replay.fileName = "t";
@@ -262,6 +339,7 @@
         {
             TestEnvironment env;
             const DataReplay replay = ReadBytes(data, gzip);
+            const ReadReport report(env, gzip, replay);
             QVERIFY2(env.LogContains("ReplaysManager :: " + message), qPrintable(env.LogLines().join('\n')));
             QVERIFY(!replay.valid);
             // A refused header leaves the defaults: placeholder map and a game name ending in the
@@ -355,6 +433,7 @@
             // Starting from Stopped proves the reader itself set Read.
             DemoOutcome outcome = DemoOutcome::Stopped;
             const DataReplay replay = ReadBytes(data, gzip, &outcome);
+            const ReadReport report(env, gzip, replay, &outcome);
             QVERIFY2(env.LogContains("ReplaysManager :: " + message), qPrintable(env.LogLines().join('\n')));
             // No SUCCESS line may appear anywhere in the log, not only none with this prefix.
             QVERIFY(!env.LogContains("SUCCESS"));
@@ -423,6 +502,7 @@
             spec.script = script;
             DemoOutcome outcome = DemoOutcome::Stopped;
             const DataReplay replay = ReadBytes(BuildDemo(spec), gzip, &outcome);
+            const ReadReport report(env, gzip, replay, &outcome);
             // A refused script still counts as a finished read of this file.
             QCOMPARE(outcome, DemoOutcome::Read);
             QCOMPARE(replay.valid, refusal.isEmpty());
@@ -477,6 +557,7 @@
         {
             TestEnvironment env;
             const DataReplay replay = ReadBytes(data, gzip);
+            const ReadReport report(env, gzip, replay);
             QVERIFY2(replay.valid, qPrintable(env.LogLines().join('\n')));
             QCOMPARE(replay.winningAllyTeams, winners);
         }
